`pkeEncrypt` and `pkeEncrypt1` produce a wrong ciphertext, with no error, when the output buffer shares memory with their byte inputs. If `m` or `r` sits at the start of `ct`, for example, it is overwritten while it is still needed. Encrypting in place should give the same bytes as encrypting into a separate buffer, wherever `r` or `m` lies relative to the output. Results for separate buffers must stay as they are. It should also be written down in the source that the byte output of these functions, `pkeEncrypt2` and `pkeDecrypt` may overlap their byte inputs.

The fault is one of ordering. In `pkeEncrypt1`, the loop over `kK` samples one `e1` polynomial from `r`, computes the matching `u` and encodes it into `ct1` straight away. The next pass reads `r` again, and after the loop `e2` is sampled from `r` once more. Reads of `r` and writes to `ct1` are therefore interleaved. `pkeEncrypt` has the same problem with the message: it lets `pkeEncrypt1` fill the first `kCt1Bytes` of `ct` and only then passes `m` to `pkeEncrypt2`. The spans carry no promise that they are disjoint, and nothing detects an overlap.

Take `pkeEncrypt` with `m` equal to `ct.first<32>()`. Under the present lines, `pkeEncrypt1` overwrites those 32 bytes with the start of the encoded `u`, and `pkeEncrypt2` then encrypts these bytes as if they were the message. Decryption would normally return the first 32 bytes of `ct1` instead of what the caller wanted to send. With the new lines, the message is copied before anything is written to `ct`, so `pkeEncrypt2` receives the original 32 bytes and the ciphertext equals the one written to a separate buffer.

Now take `pkeEncrypt1` with `r` equal to `ct1.first<32>()`. At present, the samples for r̂ and the first `e1`, with counter 3, come from the true `r`. The first encoding then overwrites `r`, so the samples with counters 4, 5 and 6 come from a different seed. This is harder to notice, because the errors are still small and the message probably still decrypts, yet the ciphertext is no longer the one that `r` determines. That matters here, because kem.cc encrypts a second time into a buffer called `again`, presumably to compare it with the ciphertext it received. With the new lines, all of the samples with counters 3 to 6 are drawn before the first encoding.

Not every overlap fails today, which makes the behaviour more surprising. If `m` lies in the last 32 bytes of `ct`, the call works, because `pkeEncrypt2` decodes `m` into `mu` before it writes `ct2`. If `r` lies in the last 32 bytes of `ct1`, only `e2` comes out wrong, since those bytes are overwritten by the last encoding. A rule that depends on such offsets is hard to rely on, so I want one that holds for any position.

For `pkeEncrypt1` I reorder the work and leave `r` uncopied. The three `e1` polynomials go into a `RingVector`, `e2` is sampled right after them, and the loop then only computes and encodes. A copy of `r` would also work, but it would be one more secret to wipe, while the reordering needs no extra copy of the seed. The cost is two more polynomials on the stack. I initialise the vector directly from the three `samplePolyCBD` calls, so each result is built in its place and no temporary of `e1` is left behind, and a single `WipeOnExit` covers the whole vector.

Reordering cannot solve the `pkeEncrypt` case as simply, because `pkeEncrypt2` needs the r̂ that `pkeEncrypt1` hands back, and `pkeEncrypt1` writes its output before it returns. One option is to hold `ct1` in a local buffer until `pkeEncrypt2` has finished. That buffer is 960 bytes, against 32 for the message, and it would need a copy back into `ct` as well. I prefer to copy `m`, which is secret and therefore gets its own `WipeOnExit`. The input `r` needs no copy there, since `pkeEncrypt1` now finishes reading it before it writes.

`pkeEncrypt2` and `pkeDecrypt` need no change of behaviour. The former writes `ct2` only after `v` is complete, and the latter writes `m` as its last step, after it has decoded the second half of `ct`. I add a comment at each of these writes, because a later rearrangement could easily break that order unnoticed. The description at the top of the source states the rule for all four functions.

For callers with separate buffers nothing changes. Each sample keeps its counter, the column of Â used for each `u` stays the same, and the encodings are called with the same values. Only the moment at which `e2` is filled moves, and it is still set before `pkeEncrypt1` returns. The signatures stay as they are. The copy needs `<algorithm>` and `<array>`, which I include explicitly.

A test should encrypt once into a separate buffer and use that ciphertext as the expected value. It should then repeat the call with `m` at the start of `ct`, with `r` at the start, and with both inside `ct` at different offsets, comparing all the bytes each time. For `pkeEncrypt1`, `r` at offset 0 and in the last 32 bytes of `ct1` are the useful positions, and the test should compare `e2` as well as `ct1`. An in-place `pkeDecrypt` with `m` at the start of `ct` would pin down the order that already holds there.

@@ -3,8 +3,15 @@
  * randomness and writes ct1; pkeEncrypt2 takes the r̂ and e2 it hands back and adds the message to
  * form ct2. pkeEncrypt chains the two, while pkeDecrypt subtracts the product of ŝ and u from v
  * and rounds away the remaining noise.
+ *
+ * The byte output of each function may share memory with its byte inputs: r, m or ct is read in
+ * full, or copied, before the first byte of ct1, ct2, ct or m is written. Encrypting or decrypting
+ * in place therefore gives the same bytes as using a separate buffer.
  */
 #include "core/mlkeminc/pke.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/mlkeminc/codec.h"
 #include "core/mlkeminc/wipe.h"
@@ -19,19 +26,25 @@
     WipeOnExit wipeY(y);
     rHat[i] = ntt(y);
   }
+  // ct1 may share memory with r, so every sample is drawn before the first byte of ct1 is written.
+  // Initialized in place, so that no temporary copy of e1 is left unwiped.
+  RingVector e1 = {
+      samplePolyCBD(r, kK),
+      samplePolyCBD(r, kK + 1),
+      samplePolyCBD(r, kK + 2),
+  };
+  WipeOnExit wipeE1(e1);
+  // Counters 0 to kK − 1 went to r̂ and kK to 2·kK − 1 to e1, so 2·kK is the first unused one.
+  e2 = samplePolyCBD(r, 2 * kK);
   for (int i = 0; i < kK; ++i) {
-    RingElement e1 = samplePolyCBD(r, static_cast<uint8_t>(kK + i));
-    WipeOnExit wipeE1(e1);
     // Column i of Â: the transposed matrix.
     NttElement sum = nttInnerProduct({&a[i], &a[kK + i], &a[2 * kK + i]}, rHat);
     WipeOnExit wipeSum(sum);
     RingElement u = inverseNTT(sum);
     WipeOnExit wipeU(u);
-    u = polyAdd(u, e1);
+    u = polyAdd(u, e1[i]);
     ringCompressAndEncode10(u, ct1.subspan(i * kPoly10Bytes).first<kPoly10Bytes>());
   }
-  // Counters 0 to kK − 1 went to r̂ and kK to 2·kK − 1 to e1, so 2·kK is the first unused one.
-  e2 = samplePolyCBD(r, 2 * kK);
 }
 
 void pkeEncrypt2(const NttVector& t, const NttVector& rHat, const RingElement& e2,
@@ -44,6 +57,7 @@
   WipeOnExit wipeMu(mu);
   // A message bit of 1 adds 1665, about q/2, which is as far from 0 as a value modulo q can be.
   v = polyAdd(polyAdd(v, e2), mu);
+  // The first write to ct2. It stays behind the decoding of m, since the two may share memory.
   ringCompressAndEncode4(v, ct2);
 }
 
@@ -53,8 +67,13 @@
   WipeOnExit wipeRHat(rHat);
   RingElement e2;
   WipeOnExit wipeE2(e2);
+  // ct may share memory with m, which is needed only after ct1 has been written, so m is copied
+  // first. r needs no copy: pkeEncrypt1 has read all of it before it writes.
+  std::array<uint8_t, kMessageBytes> message;
+  WipeOnExit wipeMessage(message);
+  std::ranges::copy(m, message.begin());
   pkeEncrypt1(ek.a, r, ct.first<kCt1Bytes>(), rHat, e2);
-  pkeEncrypt2(ek.t, rHat, e2, m, ct.last<kCt2Bytes>());
+  pkeEncrypt2(ek.t, rHat, e2, message, ct.last<kCt2Bytes>());
 }
 
 void pkeDecrypt(const DecryptionKey& dk, std::span<const uint8_t, kCiphertextBytes> ct,
@@ -72,6 +91,8 @@
   w = polySub(ringDecodeAndDecompress4(ct.last<kCt2Bytes>()), w);
   // Rounds each coefficient to a bit: 833 to 2496 give 1, the rest 0. A 1 sent as 1665 thus
   // survives noise of up to 831 either way.
+  // This is the first write to m. It stays behind the decoding of both halves of ct, since m may
+  // share memory with ct.
   ringCompressAndEncode1(w, m);
 }
 
